When CheckDataIntegrity rebuilds the data list, data of one time and precedence should keep the order the list held them in. Today that order is lost from the first bad link onwards: if the list runs into something outside the piece, or into the piece's own data of a kind that no longer belongs in the list, everything behind that point falls back to the order of the walk over the elements. A rebuild should keep the stored order of whatever can still be reached safely from either end of the list. An intact list must come out as it does now.

CheckDataIntegrity gives each collected item a turn, and the turn decides between data of equal time and precedence. The turns come first from the old list, by a walk from m_head along GetNext. The items that walk does not reach are numbered afterwards, in the order in which the elements were collected. The quality of the rebuilt order among equals therefore depends on how far that one walk gets.

The walk stops as soon as itemOf.find answers SIZE_MAX or the item already has a turn. Stopping at an unknown address is right, because the node may no longer exist and its links must not be read. But the walk only ever starts at the head, so one bad link costs every item behind it its place, even when the links from m_tail back to the break are sound.

There is a second way to lose the order, and it is milder. Data for which StandsInList answers false goes into unlisted and is never entered in itemOf. If the old list runs over such data, the walk treats it exactly like a foreign address and ends there. Yet this data was just collected from an element of the piece, so it is alive and its links can be read. Nothing forces the walk to stop at it.

Take four notes at one time and of one precedence, collected as A, B, C, D, and an old list that holds C, A, X, D, B, where X does not belong to the piece. Under the present lines C gets turn 0 and A gets turn 1, the walk ends at X, and the collected order then gives B turn 2 and D turn 3. The result is C, A, B, D, so D and B have changed places although nothing was wrong between them. With a second walk from the tail, B and D are met in that order before X ends it. Numbered in reverse, D gets turn 2 and B gets turn 3, and the result is C, A, D, B.

If X is instead the piece's own data of an unlisted kind, the present lines give the same wrong C, A, B, D. With unlisted data stepped over, the forward walk alone reaches all four notes and numbers them C 0, A 1, D 2, B 3. The walk from the tail then finds that B already has its turn and ends at once.

I considered following the foreign node's own GetNext to bridge the gap, which would also rescue the first case in a single walk. I reject that because the present comment is explicit that a link to anything else stays unfollowed, and the reason holds: only addresses of collected data are known to be readable. Coming from the other end gets the same information from nodes that have been verified. The tail pointer needs no more trust than the head does, because it too is looked up by address before it is dereferenced.

Both walks need the same step: look at a node, pass over unlisted data, and answer either an item without a turn or the end. I put that in one lambda, itemFrom, which takes the link to follow as a pointer to member function, so GetNext and GetPrev share the rules. To recognise unlisted data by address I reuse ItemIndex on a second table, sized by the number of unlisted entries. The index only needs a data member in its items, so unlisted becomes a list of small records. The comment on ItemIndex says it is made for as many data as there are elements, which no longer holds for this second table, so it has to be reworded.

Termination needs care, since the links may form a cycle. An item ends a walk once it has a turn, but unlisted data has no turn, and two such nodes pointing at each other would loop forever. Each record therefore carries a passed flag, and meeting a passed one ends the walk. The flag is shared by both directions. When the tail walk comes to unlisted data that the forward walk already stepped over, what lies before it normally has its turns already, so stopping there loses nothing in a list whose links agree.

The tail walk meets items last to first, so it cannot hand out final turns as it goes. It records the item numbers and sets a provisional turn on each, which serves only to mark the item as met. Once the walk ends, the numbers are read backwards and the real turns are assigned. The turns stay consecutive from 0, with the data reached from the head first, the data reached from the tail next, and the unreached ones last in the order collected. That consecutive numbering matters, because the code that places the cursors probably looks for the first and last turn.

Some order remains out of reach. Data between two breaks is touched by neither walk and still takes the collected order, because no trustworthy pointer leads to it. If the head itself is foreign or null, the tail walk supplies the first turns, which is better than having none. For an intact list the forward walk numbers everything, and the only additions are one lookup of the tail and the small second table.

The position in the function also matters. Both walks must run before the links of the unlisted data are cleared and before m_head and m_tail are set to null, and the present sequence already allows that. The clearing loop only has to go through the new records. The signature and the result for a sound list stay the same, so the document code and the benches that call CheckDataIntegrity need no change.

A test should build equal-time notes whose list order differs from the collected order, then check three cases: a foreign node in the middle, unlisted data in the middle, and an intact list. A further case should make two unlisted nodes link to each other and check that the rebuild returns. For the foreign node, the expected order is the C, A, D, B of the example above. It is also worth checking where the insert cursor ends up, since it probably follows the last turn and would then stand on B instead of D.

@@ -328,7 +328,7 @@
 };
 
 // The item of each data, found by address: an open-addressed table of item numbers, made once
-// for as many data as there are elements (a table of nodes would allocate one per data, which
+// for as many data as may be entered (a table of nodes would allocate one per data, which
 // for a large piece costs more than the rest of the rebuild). The slot of an address is its
 // bits above the alignment: data collected one after another lie close together and probe
 // neighbouring slots.
@@ -400,13 +400,19 @@
     };
     RebuildList<Item> items;
     items.reserve(elements.size());
-    std::vector<DCsqBase*> unlisted;
+    // The piece's data of the kinds that stand in no list. The old list may run over it all
+    // the same: it belongs to a collected element, so its links can be followed.
+    struct Unlisted {
+        DCsqBase* data;
+        bool passed;  // a walk over the old list has stepped over it
+    };
+    RebuildList<Unlisted> unlisted;
     // Each data once, where it was first collected.
     ItemIndex<Item> itemOf(items, elements.size());
     bool plain = true;
     // Each pass over the data of a large piece misses the cache at every one: what the rebuild
     // needs of a data is taken in the one pass that collects it. A data's time is read after it
-    // is held at zero; the list's links are left as they stand for the walk below.
+    // is held at zero; the list's links are left as they stand for the walks below.
     // The last note time is the latest end of any data, in whatever order they come, unless a
     // wave clip is among them: its end depends on the one before in the list.
     float lastNote = 0.0f;
@@ -416,7 +422,7 @@
         if (!data)
             continue;
         if (!StandsInList(data)) {
-            unlisted.push_back(data);
+            unlisted.push_back({data, false});
             continue;
         }
         plain = plain && data->GetOwner() == element;
@@ -432,22 +438,47 @@
     }
     // Among data of one time and precedence the list keeps the order they came in (a loaded
     // list, the order it was stored in). The list as it stands gives the first turns, as far
-    // as it runs over collected data: a link to anything else, or back, ends the walk
-    // unfollowed. The others follow in the order collected.
+    // as it runs over collected data: unlisted data is stepped over, a link to anything else,
+    // or back, ends the walk unfollowed. A second walk, from the tail, then reaches the data
+    // behind such a break. The others follow in the order collected.
+    ItemIndex<Unlisted> unlistedOf(unlisted, unlisted.size());
+    for (size_t i = 0; i < unlisted.size(); ++i)
+        unlistedOf.insert(unlisted[i].data, i);
+    // The number of the item a walk along the link comes to, the node itself included;
+    // SIZE_MAX where the walk ends. Only collected data is ever looked into.
+    const auto itemFrom = [&](DCsqBase* node, DCsqBase* (DCsqBase::*link)() const) -> size_t {
+        for (; node; node = (node->*link)()) {
+            const size_t found = itemOf.find(node);
+            if (found != SIZE_MAX)
+                return items[found].turn == noTurn ? found : SIZE_MAX;
+            const size_t skipped = unlistedOf.find(node);
+            if (skipped == SIZE_MAX || unlisted[skipped].passed)
+                break;
+            unlisted[skipped].passed = true;
+        }
+        return SIZE_MAX;
+    };
     size_t turns = 0;
-    for (DCsqBase* node = m_head; node; node = node->GetNext()) {
-        const size_t found = itemOf.find(node);
-        if (found == SIZE_MAX || items[found].turn != noTurn)
-            break;
-        items[found].turn = turns++;
-    }
+    for (size_t at = itemFrom(m_head, &DCsqBase::GetNext); at != SIZE_MAX;
+         at = itemFrom(items[at].data->GetNext(), &DCsqBase::GetNext))
+        items[at].turn = turns++;
+    // In an intact list the tail has its turn by now, and this walk ends where it begins.
+    RebuildList<size_t> fromTail;
+    for (size_t at = itemFrom(m_tail, &DCsqBase::GetPrev); at != SIZE_MAX;
+         at = itemFrom(items[at].data->GetPrev(), &DCsqBase::GetPrev)) {
+        items[at].turn = turns;  // marks it as met; its own turn is given below
+        fromTail.push_back(at);
+    }
+    // Met last to first, they take their turns the other way round.
+    for (size_t i = fromTail.size(); i-- > 0;)
+        items[fromTail[i]].turn = turns++;
     for (Item& item : items) {
         if (item.turn == noTurn)
             item.turn = turns++;
     }
-    for (DCsqBase* data : unlisted) {
-        data->SetPrev(nullptr);
-        data->SetNext(nullptr);
+    for (const Unlisted& entry : unlisted) {
+        entry.data->SetPrev(nullptr);
+        entry.data->SetNext(nullptr);
     }
     m_head = m_tail = m_recordPosition = m_playPosition = nullptr;
     if (!plain) {
